The cleanup of a new model version's rows spells out the same read-then-delete sequence separately for scene information, folder-table links and model-table links. State that sequence once, so that its failure handling cannot drift apart between the three. What is deleted, in which order, and the result must stay the same.

The cleanup repeats one pattern for three row classes. It passes the result of a finder to `keep`, walks the list that the finder filled, and passes the result of each `delself(0)` to `keep` as well. The pattern carries a rule: neither a failed read nor a failed deletion stops the walk, and every result reaches `keep`, which probably records the first failure. With three copies, someone could add an early exit or forget a `keep` in one of them, and the other two would not show it.

I put the sequence into a local generic lambda, `dropAll`, next to `keep`. It takes the finder's result and the `OwnedList` that the finder filled. A lambda fits better than a template function at namespace level, because such a function would need `keep` or the failure record as a further parameter, and the sequence serves this cleanup alone. The finder call is an argument of `dropAll`, so it has completed before the body runs, and the list, passed by reference, is already filled when the loop starts.

The folders stay outside the helper. Their loop deletes the links of each folder first and then calls `folder->DAO::delself(0)`, a qualified call that bypasses the folder class's own `delself`. That override also takes tables out of their model, which must not happen to tables that versions share. The model row likewise keeps its separate, conditional deletion.

Take two scene records where deleting the first fails. The present lines give `keep` the read result, the failure and then the second deletion's result, and `dropAll` gives it the same three in the same order. If the read of `tableLinks` fails with an empty list, `keep` receives that one failure either way, and the model row stays because `first.rCode` is no longer `RUN_SUCCESS`. A test should make an upgrade fail after its folders are filed, and check that no scene, link, folder or model row of the new version remains while the shared tables do.

@@ -450,26 +450,25 @@
             first = rm;
         }
     };
+    // Deletes every row in `found`, which the finder that returned `read`
+    // filled; a failure does not stop the walk.
+    const auto dropAll = [&keep](const ResultMsg& read, const auto& found) {
+        keep(read);
+        for (auto* row : found.items) {
+            keep(row->delself(0));
+        }
+    };
     OwnedList<M_SceneInfoDAO> scenes;
-    keep(M_SceneInfoDAO::FindByEntityModelID(model._ID, scenes.items));
-    for (M_SceneInfoDAO* scene : scenes.items) {
-        keep(scene->delself(0));
-    }
+    dropAll(M_SceneInfoDAO::FindByEntityModelID(model._ID, scenes.items), scenes);
     OwnedList<M_FolderDAO> folders;
     keep(M_FolderDAO::FindByEntityModelID(model._ID, folders.items));
     for (M_FolderDAO* folder : folders.items) {
         OwnedList<M_R_FolderTableDAO> links;
-        keep(M_R_FolderTableDAO::FindByT_M_FolderID(folder->_ID, links.items));
-        for (M_R_FolderTableDAO* link : links.items) {
-            keep(link->delself(0));
-        }
+        dropAll(M_R_FolderTableDAO::FindByT_M_FolderID(folder->_ID, links.items), links);
         keep(folder->DAO::delself(0));
     }
     OwnedList<M_R_ModelTableDAO> tableLinks;
-    keep(M_R_ModelTableDAO::FindByT_M_EntityModelID(model._ID, tableLinks.items));
-    for (M_R_ModelTableDAO* link : tableLinks.items) {
-        keep(link->delself(0));
-    }
+    dropAll(M_R_ModelTableDAO::FindByT_M_EntityModelID(model._ID, tableLinks.items), tableLinks);
     if (first.rCode == RUN_SUCCESS) {
         keep(model.DAO::delself(0));
     }
